In the code that remembers the paths an operator picked, recording a choice is tangled up with saving the list: one function decides whether anything is new, builds the file text, creates the folder, writes with error logging and picks between the writer and an immediate write. The rule that a path may be used when it is inside the data folders or was chosen is also spelled out separately in two checks. Please separate recording from saving and state that rule once in this file. Results, messages, the list's format and the timing of writes must stay the same.

After the inserts that set `added`, `note_operator_choice` still has a lot to do. It returns early when nothing is new, joins the paths into text, and builds a lambda that holds a second lambda for `ignoring_failures`. Then it chooses between `held.writer` and a direct call. The question this function exists to answer, whether the choice is new, is settled by the time `added` is tested. Everything after that is about storing the list.

The second awkwardness is smaller but matters more if it drifts. `path_named_in_file` accepts a path when `inside_data_folders(resolved) || operator_chose(resolved)`, and `link_out_of_data_folders` repeats the same pair on `target.string()`. These are one policy written twice. If a third kind of permitted path ever appeared, someone could extend one check and miss the other, and the two functions would then disagree about the same file.

For the saving part I want two helpers with a clear border between them. `save_choices` runs with the lock held, because it reads `held.paths`, `held.root` and `held.writer`. `write_choices` receives only a file and a text and touches nothing shared. That border is what the present comment inside the lambda protects: a writer may run the closure after the call has returned and the lock is free. With a separate function that takes two parameters, the body has no `held` in scope to misuse. The closure still owns its captured `file` and `text`, so the references passed to `write_choices` stay valid whenever it runs.

I considered letting the closure call `save_choices` later and build the text at that moment, which would shorten the code. It would need the lock on whichever thread runs the writer, and it would deadlock when no writer is set, since the write then happens at once under the lock that is already held. Taking the text up front avoids both. It also keeps the property that each write carries the whole list, so a later one can replace one still waiting.

For the rule, a file-local `may_be_used` is enough. The same pair of calls also occurs in other source files of the program, but sharing the helper with them would mean declaring it in the header, and that is a separate decision. The order inside it stays as it is: the data folders are asked first, and `operator_chose` is reached only when that test fails. Because `operator_chose` takes the lock on the remembered choices, `may_be_used` must not be called with that lock held, so its comment says so. In `link_out_of_data_folders` the `ec` test stays in front, so a target that cannot be resolved still returns the empty string before the rule is asked.

Take a first choice that resolves to `/tmp/show`, with nothing remembered before. It has no extension, so `/tmp/show` and `/tmp/show.json` are both inserted and `added` is true. The present code builds the text `/tmp/show\n/tmp/show.json\n` and hands it over or writes it. With `save_choices` the text is the same two lines. Choosing the same path again leaves `added` false: today the function returns early, and afterwards `save_choices` is simply not called, so neither version writes anything.

One point rests on code just above: `paths` in `note_operator_choice` should be a reference to `held.paths`, so that `save_choices` sees the fresh inserts. `loaded_choices` ends with `return held.paths;`, and the local is probably bound by reference, but I check that before relying on it. Passing `held` as a const reference is fine, since calling a `std::function` does not require a mutable object.

No behaviour changes, so the existing tests should hold as they are. The cases worth pinning down are a handed-in writer that keeps the closure and runs it after `note_operator_choice` returns, a repeated choice that triggers no write, and a link whose target becomes acceptable once it has been chosen. The failure label `Remembering a chosen file` and the refusal sentences keep their exact wording.

@@ -63,6 +63,34 @@
     return held.paths;
 }
 
+// Uses only the file and text it is given, because a writer may run this after the call that
+// recorded the choice has returned and the lock is free.
+void write_choices(const fs::path& file, const std::string& text) {
+    ignoring_failures([&] {
+        fs::create_directories(file.parent_path());
+        std::string error;
+        if (!write_text_atomic(file.string(), text, &error)) log_failure("Remembering a chosen file", error);
+    });
+}
+
+// Called with the lock held. The whole list each time: a later write of it replaces one still waiting.
+void save_choices(const Choices& held) {
+    std::string text;
+    for (const std::string& chosen : held.paths) text += chosen + "\n";
+    auto write = [file = choices_file(held.root), text = std::move(text)] { write_choices(file, text); };
+    if (held.writer) {
+        held.writer(std::move(write));
+    } else {
+        write();
+    }
+}
+
+// The rule both checks below share: inside the data folders, or picked by the operator. Not to be
+// called with the lock held, since operator_chose takes it.
+bool may_be_used(const std::string& path) {
+    return inside_data_folders(path) || operator_chose(path);
+}
+
 // Compares step by step, not as text: "/home/a/Orvane2" is not within "/home/a/Orvane", though the
 // string starts the same. A path equal to root counts as within. Both must be resolved already,
 // since ".." gets no special treatment here.
@@ -101,24 +129,7 @@
     bool added = paths.insert(resolved).second;
     // A name typed without an extension is saved with the one the dialog proposes.
     if (!fs::path(resolved).has_extension()) added = paths.insert(resolved + ".json").second || added;
-    if (!added) return;
-    std::string text;
-    for (const std::string& chosen : paths) text += chosen + "\n";
-    // The whole list each time: a later write of it replaces one still waiting.
-    auto write = [file = choices_file(held.root), text = std::move(text)] {
-        // Uses only the captured file and text, because a writer may run this after the call has
-        // returned and the lock is free.
-        ignoring_failures([&] {
-            fs::create_directories(file.parent_path());
-            std::string error;
-            if (!write_text_atomic(file.string(), text, &error)) log_failure("Remembering a chosen file", error);
-        });
-    };
-    if (held.writer) {
-        held.writer(std::move(write));
-    } else {
-        write();
-    }
+    if (added) save_choices(held);
 }
 
 void use_choices_writer(ChoicesWriter writer) {
@@ -139,7 +150,7 @@
     // The path tested is also the one returned, so the caller should open the result and not the
     // name as given.
     const std::string resolved = resolve_user_path(named);
-    if (inside_data_folders(resolved) || operator_chose(resolved)) return resolved;
+    if (may_be_used(resolved)) return resolved;
     if (why) {
         *why = "The " + what + " " + named + " named in the main config lies outside the data folders (" +
                data_folders_root() +
@@ -159,7 +170,7 @@
     // no reason.
     if (!within(link, fs::path(data_folders_root()))) return "";
     const fs::path target = fs::weakly_canonical(link, ec);
-    if (ec || inside_data_folders(target.string()) || operator_chose(target.string())) return "";
+    if (ec || may_be_used(target.string())) return "";
     return file_name(path) + " is a link that leads out of the data folders (to " + target.string() +
            "); nothing is written through it.";
 }
